When fpsim-view fails right after starting or crashes later, fpsim says nothing. The user sees only the "view:" line with a pid and no window. A viewer that fails within a moment of starting should be reported on stderr with its exit status or signal, even if fpsim's startup takes a fraction of a second longer. A later failure should be reported when fpsim ends, as should a viewer that has to be killed. A clean exit, or an end by Ctrl+C, SIGTERM or SIGHUP, stays silent. When the viewer cannot start or fails at startup, fpsim should also print the control socket's path, so that the user can attach a viewer by hand.

The gap lies between two moments that the code treats as success. If the spawn call returns an error number, Start prints "cannot start" and returns. In any other case it stores the pid in viewer_, prints the "view:" line and is done. A successful spawn only means that the program was launched, though. A viewer that lacks a shared library or a display still gets a pid, and then ends almost at once.

The destructor is the only other place where the viewer's fate could come to light, and it discards the answer. Both of its waitpid calls pass nullptr for the status. It also sends SIGTERM before looking, so a viewer that crashed an hour ago is handled in the same way as one that stops on request. The forced SIGKILL after kViewerEnd is silent as well.

Take a viewer that exits with status 1 about 50 ms after the spawn. Under the present lines, the user reads "view: fpsim-view (pid 4242)" and nothing more. At the end, the destructor signals the dead child, waitpid returns its pid, the loop stops, and the status is lost. Under the new lines, Start polls roughly every 20 ms and soon receives the status. It then prints "fpsim: fpsim-view ended with exit status 1", followed by a line with the control socket's path.

The second example is a viewer that runs well for ten minutes and then dies of SIGSEGV. Start has long returned with the pid still in viewer_, so the report has to wait for the destructor. Its first look now uses a limit of zero, which means a single waitpid with WNOHANG. That look returns a status that decodes to signal 11, and the message names the number together with the text from strsignal. Today the same run ends without a word.

I considered a thread that blocks on the viewer and reports a crash the moment it happens. It would need state shared with the destructor, and the class has no member for that. It would also add a thread that could receive signals meant for the main one. A short look in Start catches the failures that matter most, those of a viewer that never gets going, and the look in the destructor covers the rest. The price is that a later crash is told only at the end, which I accept.

The look in Start costs time, so its limit needs some thought. With a healthy viewer, Start now returns after about 200 ms instead of immediately. The viewer is started once the printer listens, so early clients probably just wait in the socket's backlog for that moment. A much longer limit would be felt on every run with a view, while a much shorter one would miss a viewer that loads its libraries before it fails. The "view:" line is still printed first, so its text and its place in the output do not change.

Not every unusual end is a failure. Ctrl+C in a terminal goes to the whole foreground process group, so the viewer normally receives SIGINT together with fpsim and may be dead before the destructor looks. Reporting that would put an alarming line at the end of perfectly ordinary sessions. I therefore treat SIGINT, SIGTERM and SIGHUP as requests to stop and keep silent about them, just as for exit status 0. A viewer that catches SIGINT and exits with a nonzero status of its own would still be reported, because the status alone cannot tell the two cases apart.

Order of shutdown is a related point that still has to be checked. If the control socket closes before this destructor runs, and the viewer answers a lost connection with a nonzero exit, the first look could catch that end and report it. The message would be accurate about the status but of little use. If that turns out to be the viewer's habit, the better cure is probably a clean exit on its side, since nothing here can know why it left.

Reaping in Start affects the reasoning about the pid. The destructor's comment relies on the child not having been waited for earlier, which is what makes it safe to signal the number. Once Start may collect the status, viewer_ must go back to -1 in that case, so that the destructor skips the viewer altogether. The comment has to say so too. The destructor itself sends SIGTERM only when the first look has found the child still running.

The polling loop is now needed three times with different limits, so it belongs in one helper that returns an optional status. An empty result means that the viewer still runs. If waitpid fails, for instance because SIGCHLD is ignored and the child is already gone, nothing is known about the end. The helper then returns its initial status of 0, which counts as clean. That keeps the present behaviour of leaving the loop on an error, and it avoids inventing a failure.

Printing the socket path helps because the folder may have a random name made by mkdtemp, which the user has no easy way to guess. It is useful after a spawn error and after an early failure, since the printer goes on in both cases and a viewer can still be attached by hand. In the destructor it would be pointless, because a folder made for this run is removed a few lines further on. The existing "cannot start" line keeps its wording, and the path follows on a line of its own.

Tests can use small scripts as the viewer. One that exits with status 3 at once should give the status and the socket path on stderr, and one that exits with 0 should give neither. A script that sleeps past the look and then exits with 3 should be reported only on destruction. One that ignores SIGTERM should be killed after the two seconds and reported as such, while one that obeys it should leave stderr empty. The test for the early exit should also destroy the object afterwards and check that the failure is not told twice.

@@ -1,8 +1,9 @@
 /*
  * Runs the fpsim-view viewer alongside the simulator. When a view is wanted and no control socket
  * was named, the constructor makes a private temporary folder and points options.control at a
- * socket inside it. Start spawns the viewer with that socket path, and the destructor stops the
- * viewer and removes the folder it made.
+ * socket inside it. Start spawns the viewer with that socket path and tells of one that fails at
+ * once. The destructor tells of a viewer that failed later, stops one that still runs, and removes
+ * the folder the constructor made.
  */
 #include "simulator/view_launch.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,40 @@
 namespace {
 
 constexpr const char* kViewer = "fpsim-view";
+// How long Start watches for a viewer that fails at once, and how long a stopped one may take.
+constexpr auto kViewerStart = std::chrono::milliseconds(200);
 constexpr auto kViewerEnd = std::chrono::seconds(2);
+constexpr auto kViewerPoll = std::chrono::milliseconds(20);
+
+// Waits up to `limit` for the viewer to end and reaps it; a limit of 0 looks just once. Gives
+// its wait status, or nothing while it still runs.
+std::optional<int> EndWithin(pid_t viewer, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // When waitpid fails, nothing is known of the end, and the 0 left here counts as a clean one.
+    int status = 0;
+    while (::waitpid(viewer, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(kViewerPoll);
+    }
+    return status;
+}
+
+// What a wait status says of a failed viewer; empty when it ended cleanly or was asked to stop.
+std::string FailureText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // Ctrl+C in the terminal reaches the viewer as well as fpsim.
+        if (number == SIGINT || number == SIGTERM || number == SIGHUP) return "";
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "ended with exit status " + std::to_string(code);
+}
+
+// Lets the user attach a viewer by hand: the folder's name is not to be guessed.
+void TellControl(const std::string& control) {
+    std::cerr << "fpsim: the control socket is " << control << '\n';
+}
 
 }  // namespace
 
@@ -78,26 +113,38 @@
             : ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (failed != 0) {
         std::cerr << "fpsim: cannot start " << program << ": " << std::strerror(failed) << '\n';
+        TellControl(control_);
         return;
     }
     viewer_ = pid;
     std::cout << "view: " << program << " (pid " << pid << ")\n" << std::flush;
+    // A viewer without a display or a library is spawned well and ends right after.
+    const std::optional<int> status = EndWithin(pid, kViewerStart);
+    if (!status) return;
+    viewer_ = -1;  // reaped, so the pid may soon be another's
+    const std::string failure = FailureText(*status);
+    if (!failure.empty()) {
+        std::cerr << "fpsim: " << program << ' ' << failure << '\n';
+        TellControl(control_);
+    }
 }
 
 ViewLaunch::~ViewLaunch() {
-    // The viewer is our child and not reaped before this, so its pid is still its own.
+    // The viewer is our child, and Start clears viewer_ when it reaps it, so a pid here is still
+    // the viewer's own.
     if (viewer_ > 0) {
-        ::kill(viewer_, SIGTERM);
-        // After SIGTERM, polls every 20 ms for up to two seconds for the viewer to end, then kills
-        // it and waits, so no zombie is left.
-        const auto until = std::chrono::steady_clock::now() + kViewerEnd;
-        while (::waitpid(viewer_, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > until) {
+        // Looks before the SIGTERM, to tell a viewer that failed by itself from one stopped here.
+        if (const std::optional<int> status = EndWithin(viewer_, std::chrono::seconds(0))) {
+            const std::string failure = FailureText(*status);
+            if (!failure.empty()) std::cerr << "fpsim: " << kViewer << ' ' << failure << '\n';
+        } else {
+            ::kill(viewer_, SIGTERM);
+            // A viewer that does not end in time is killed and waited for, so no zombie is left.
+            if (!EndWithin(viewer_, kViewerEnd)) {
+                std::cerr << "fpsim: " << kViewer << " does not stop, killing it\n";
                 ::kill(viewer_, SIGKILL);
                 ::waitpid(viewer_, nullptr, 0);
-                break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     // Only a folder made by the constructor is removed, and errors in removing it are ignored.
